The print dialog can have its print type selected by the program as well as picked by the operator. The tests select types in code, but they never check that the printer settings follow such a selection, nor that a number outside the list leaves the dialog alone. A break in either would go unnoticed. Please cover both for an analysis, the result list, and the first and last charts. Tests that need the dialog on another type should also be able to ask for it when they open the dialog, instead of repeating that step each time.

The helper `open()` creates a `frmPrint`, calls `SetPrintType(frmPrint::TypeResultList)`, shows the dialog and returns it. It takes no argument, so a test that wants another type has to call `SetPrintType` again on the next lines. Three loops do this: one uses `row.type`, and the other two use `type`. Each of them then ticks classes and clicks `cmdOK`.

Those three loops show the gap. They select a type in code, but they judge the result by what is printed or reported afterwards, not by reading the printer settings. The header promises that `SetPrintType` selects the entry and applies its printer settings as the operator's pick does, and that a type outside 0 to 10 changes nothing. Neither half of that promise has a direct check.

This path deserves its own test because it differs from the operator's pick. `QComboBox` emits `activated` only when a user chooses an entry. If `SetPrintType` only moved the current index, the list would show the right name while the switches of `PrinterSetting` still belonged to the previous type. A test that emits `activated` itself cannot catch that. The viewer selects the result list in code, so the operator would meet such a fault as soon as the dialog opens.

I give `open()` a parameter `type` that defaults to `frmPrint::TypeResultList`. Existing calls without an argument compile and behave as before. The three loops can then pass their type directly, and the new test uses the same entry point, so the way the dialog is opened is written down once.

The simplest version would replace the constant in the first `SetPrintType` call with `type`. I decide against it because it would change the route by which the dialog reaches its type. Today every dialog goes through the result list first, and a chart or analysis is selected after `show()`. Some types probably leave a count or the orientation as they find it, so skipping the result list could change what the three printing loops start from. I therefore keep the first selection and the `show()`, and select `type` afterwards only when it is not the result list.

One order does change. In the loop that calls `SetColourSeed(11)`, the type is now selected before the seed is set. According to the header, the generator serves the chart colours, which are presumably drawn while printing, and the seed still precedes the click on `cmdOK`. Its checks concern page counts, text and paper shape rather than colours, so the order should not matter to them. The type is still in place before the classes are ticked, and I keep a comment that says so.

The new test opens a fresh dialog for types 0, 3, 4 and 10, which stand for an analysis, the result list and the two ends of the chart range. For each it checks the current type, the index of the combo box, the three layout switches for separation, row count and column count, and whether `chkEachClass` is enabled. With type 4, `open(4)` has to give separation and row count on, column count off, orientation 2, and a box that is greyed and ticked. With type 3 the row count switch is off, the column count switch is on, the orientation is 1 and the box is enabled.

An analysis has no orientation of its own, so its row holds 0 and the test skips that comparison. Asserting whatever the result list left behind would tie the test to the route inside `open()` rather than to the type. The tick of `chkEachClass` is likewise checked only where the box is disabled, because on the other types it is the operator's choice.

For numbers outside the list I use -1 and `frmPrint::TypeCount`, which is 11, the nearest values on either side of the valid range. Comparing only the current type would be too weak, because a faulty call could keep the entry and still apply the settings again. The test therefore sets the row and column counts to 3 first and expects both to be 3 after each call. With the dialog on type 4, `SetPrintType(-1)` must leave type 4 selected, separation on, both counts at 3 and the box disabled. A second application of the chart settings would probably show up in the column count.

Nothing closes these dialogs, because the test never prints. A dialog opened without an owner has to be deleted by whoever leaves it open, so each round ends with `delete dialog.data()`. Everything stays within the test code: the dialog already offers `SetPrintType`, `CurrentPrintType` and access to its controls, and the new checks expect only what its header documents and what its types already do.

@@ -36,14 +36,18 @@
 // for deletions.
 class CategoryPrint : public CategoryPrintFixture {
 protected:
-    // Opens the dialog as the viewer does, on the result list.
-    QPointer<frmPrint> open()
+    // Opens the dialog as the viewer does, on the result list, and then selects the given type if
+    // it is another one.
+    QPointer<frmPrint> open(int type = frmPrint::TypeResultList)
     {
         // The dialog has no owner here. It goes away when it closes itself, and a test that leaves
         // it open has to delete it. The QPointer returned turns null in either case.
         auto* dialog = new frmPrint(root);
         dialog->SetPrintType(frmPrint::TypeResultList);
         dialog->show();
+        // A type may leave some settings as it finds them, so the result list always comes first.
+        if (type != frmPrint::TypeResultList)
+            dialog->SetPrintType(type);
         return dialog;
     }
     // Entries count from 0 in the order of the class list, so {0, 3} ticks the first category and
@@ -148,6 +152,58 @@
     QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
     settleDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+// A type selected in code brings its settings although the combo box emits no activated signal for
+// it, and a number outside the list changes nothing.
+TEST_F(CategoryPrint, ATypeSelectedInCodeBringsItsSettingsAndAnUnknownOneNone)
+{
+    ASSERT_NE(root, nullptr);
+    addThreeCategories();
+    struct Row {
+        int type;
+        bool separate, rowCount, colCount, eachClassEnabled;
+        int orientation; // 0: not set by the type
+    };
+    // An analysis, the result list, and the first and last of the charts.
+    const Row rows[] = {
+        {0, false, false, false, true, 0},
+        {3, true, false, true, true, 1},
+        {4, true, true, false, false, 2},
+        {10, true, true, false, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        QPointer<frmPrint> dialog = open(row.type);
+        ASSERT_TRUE(dialog);
+        PrinterSetting* setting = dialog->prtSetting();
+        EXPECT_EQ(dialog->CurrentPrintType(), row.type);
+        EXPECT_EQ(dialog->cboType()->currentIndex(), row.type);
+        EXPECT_EQ(setting->UseSeparateSetting(), row.separate);
+        EXPECT_EQ(setting->UseRowCountSetting(), row.rowCount);
+        EXPECT_EQ(setting->UseColCountSetting(), row.colCount);
+        if (row.orientation) {
+            EXPECT_EQ(setting->Orientation(), row.orientation);
+        }
+        EXPECT_EQ(dialog->chkEachClass()->isEnabled(), row.eachClassEnabled);
+        if (!row.eachClassEnabled) {
+            EXPECT_TRUE(dialog->chkEachClass()->isChecked());
+        }
+
+        // Counts of the operator's own would be lost if the settings were applied again.
+        setting->setRowCount(3);
+        setting->setColCount(3);
+        for (const int unknown : {-1, int(frmPrint::TypeCount)}) {
+            SCOPED_TRACE(unknown);
+            dialog->SetPrintType(unknown);
+            EXPECT_EQ(dialog->CurrentPrintType(), row.type);
+            EXPECT_EQ(setting->UseSeparateSetting(), row.separate);
+            EXPECT_EQ(setting->RowCount(), 3);
+            EXPECT_EQ(setting->ColCount(), 3);
+            EXPECT_EQ(dialog->chkEachClass()->isEnabled(), row.eachClassEnabled);
+        }
+        delete dialog.data();
+    }
 }
 
 // The same, once on each screen density.
@@ -300,11 +356,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(pdf);
-        QPointer<frmPrint> dialog = open();
+        // The type is selected before the ticks, so the classes are picked with it in place.
+        QPointer<frmPrint> dialog = open(row.type);
         dialog->SetColourSeed(11);
-        // This replaces the result list that open() chose. It comes before the ticks, so the
-        // classes are picked with the final type in place.
-        dialog->SetPrintType(row.type);
         tick(*dialog, {0, 1});
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
         settleDeletes();
@@ -342,8 +396,7 @@
         // second type would be checked against leftovers of the first.
         ui->calls.clear();
         QFile::remove(pdf);
-        QPointer<frmPrint> dialog = open();
-        dialog->SetPrintType(type);
+        QPointer<frmPrint> dialog = open(type);
         tick(*dialog, {0, 3});
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
         settleDeletes();
@@ -361,8 +414,7 @@
         SCOPED_TRACE(type);
         ui->calls.clear();
         QFile::remove(pdf);
-        QPointer<frmPrint> dialog = open();
-        dialog->SetPrintType(type);
+        QPointer<frmPrint> dialog = open(type);
         tick(*dialog, {3});
         QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
         settleDeletes();
